The AppImage record tests say little about whether a record still leads back to its file. The hand-filled test states outright that nothing in it depends on the stamp. The damaged and type 1 images are checked for name and identifiers, and the application item of a scan for its path but not its stamp. A record with the wrong path or stamp would point an uninstall at the wrong object. Please have these tests pin path and stamp, and also show that two copies of one image get records differing in those two respects only.

A record of an AppImage has two jobs. It says what the application is, through its name, version and identifiers, and it says which file on disk it came from, through `url` and `stamp`. The places I am looking at test the first job closely and the second one thinly. In the hand-filled test, the comment above `stamp` even calls its values arbitrary and says that no expectation depends on them.

That gap matters because the stamp is how the program recognises an object again after a scan. `FileStamp` is the host's `FileIdentity`: device, inode, kind and flags. A mix-up there would not look wrong on screen, since the name and version would still be right. It would only show when something compares the recorded stamp with the file. I want the tests to fail long before that.

Take the first call as an example, with the path `/home/u/Applications/Tool-3.1-x86_64.AppImage` and the present stamp of device 1, inode 2, a regular file and flags 0. If `appImageApp()` forgot to copy the stamp, `full.stamp` would be all zeros, and the `full` expectations on format and name would still hold. With the new expectations, `full.stamp` is compared with `stamp`, so the zeros fail at once. The same goes for `full.url`, which must equal the path that was passed in.

The present stamp has one weakness for this purpose: its flags are 0, which is also the default of that field. A function that copied three fields and dropped the flags would still produce an equal stamp. I therefore give the flags `host::kFlagAppend`, so that each of the four fields differs from its default. Nothing is read from disk in this test, so the flag does not have to be true of any file. The comment has to change as well, because the stamp is no longer irrelevant to the expectations.

The record called `bare` deserves the same two checks. It is built from contents with nothing but a type, so its name falls back to the file name, `Tool-3.1-x86_64`. This is the case where the path serves two purposes, as the source of the name and as `url`. Shortening it for the name must not shorten it in `url`, which still has to read `/a/Tool-3.1-x86_64.AppImage` in full.

For the tests with real files I prefer a small helper in the fixture, `expectRecordOf`, over repeating the comparisons. It checks `url`, captures a fresh stamp from the path and compares the two. The capture returns an optional, so the helper asserts that it holds a value first; a missing file then fails as a missing file and not as a confusing mismatch. It also adds the path to the trace, because the helper is called several times and a bare line number inside it would not say which file failed.

The damaged image and `Old.AppImage` both go through that helper. At present the test checks that they are called `Broken-2.0` and `Old`, and that the damaged one has no identifiers. An image that cannot be read loses its inner details, but the file itself is still there and its identity can still be taken. Since the file name is all that the user sees of such an application, the link to the exact file is worth even more here. To check more than the name I keep the record of `Old.AppImage` in a variable; the check of its name stays.

The copies are the case that separates the two jobs most clearly. I write the bytes of `Applications/Tool.AppImage` to `AppImages/Copy.AppImage` and read both. The contents are identical, so everything taken from the image must agree, while the paths differ. The inodes differ too, because both files exist at the same time on one file system. I considered replacing a file in place and expecting a new stamp, but a file system may hand the freed inode number to the new file, so such a test could fail for no good reason.

To show that nothing else differs, I first check both records against their own files and require unequal stamps. Then I give the copy the original's `url` and `stamp` and compare the whole records. `InstalledApp` has a defaulted equality, so this covers name, identifiers, version and format, and any field that is added later. Listing the fields by hand would be longer and would miss a new one without warning.

In the scan test the first item is already compared by path and kind, but not by stamp. I check `review.app` with the helper and then require the item's stamp to equal that of `review.app`. The two should describe the same object, and a review in which they disagree would contradict itself. All of this should hold with the program as it stands, since the reader is handed a stamp together with the path and the headers describe it as the object's identity. No production code has to change.

@@ -24,9 +24,9 @@
 using testing::TempHome;
 
 TEST(AppImageRecord, NameVersionAndIdentifiersComeFromTheImageWithFallbacks) {
-    // Arbitrary values: appImageApp() takes a stamp, but no expectation in this test depends on
-    // it.
-    const FileStamp stamp{1, 2, host::kKindRegular, 0};
+    // No file has this stamp. Each of its four fields differs from the default, so a field that
+    // appImageApp() failed to copy would show in the comparisons below.
+    const FileStamp stamp{1, 2, host::kKindRegular, host::kFlagAppend};
     host::AppImageContents contents;
     contents.type = host::AppImageType::type2;
     contents.desktopFileName = "org.example.Tool.desktop";
@@ -45,6 +45,9 @@
     contents.metainfoId = "org.example.ToolMeta";
 
     InstalledApp full = appImageApp("/home/u/Applications/Tool-3.1-x86_64.AppImage", contents, stamp);
+    // The way back to the file: the path and the stamp exactly as they were given.
+    EXPECT_EQ(full.url, "/home/u/Applications/Tool-3.1-x86_64.AppImage");
+    EXPECT_EQ(full.stamp, stamp);
     EXPECT_EQ(full.format, AppFormat::appImage);
     EXPECT_EQ(full.name, "Tool");
     EXPECT_EQ(full.version, "3.1");
@@ -65,6 +68,9 @@
     unreadable.type = host::AppImageType::type1;
     const InstalledApp bare = appImageApp("/a/Tool-3.1-x86_64.AppImage", unreadable, stamp);
     EXPECT_EQ(bare.name, "Tool-3.1-x86_64");
+    // The ending is dropped for the name only; the path keeps it.
+    EXPECT_EQ(bare.url, "/a/Tool-3.1-x86_64.AppImage");
+    EXPECT_EQ(bare.stamp, stamp);
     // The "3.1" in the file name stays part of the name and is not split off as a version.
     EXPECT_FALSE(bare.version);
     EXPECT_FALSE(bare.bundleIdentifier);
@@ -87,6 +93,17 @@
     TempHome home;
     ScopedEnv xdg{"XDG_DATA_HOME", home / ".local/share"};
     UninstallScanner scanner{home.path(), home / "Own.app"};
+
+    // Checks that the record leads back to the file at path: by its location, and by a stamp equal
+    // to one captured now. The file must not have been replaced since the record was made.
+    static void expectRecordOf(const InstalledApp& app, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(app.url, path);
+        const auto now = FileStamp::capture(path);
+        // Fatal, because the next line dereferences the optional.
+        ASSERT_TRUE(now);
+        EXPECT_EQ(app.stamp, *now);
+    }
 
     static AppImageLayout toolSpec() {
         AppImageLayout layout;
@@ -168,7 +185,28 @@
     // Only the .AppImage ending is removed; the dot in "2.0" must not cut the name short.
     EXPECT_EQ(broken.name, "Broken-2.0");
     EXPECT_EQ(broken.appImage, AppImageIdentifiers{});
-    EXPECT_EQ(scanner.application(home / "AppImages/Old.AppImage").name, "Old");
+    const InstalledApp old = scanner.application(home / "AppImages/Old.AppImage");
+    EXPECT_EQ(old.name, "Old");
+    // An unreadable image costs the record its inner details, not the way back to the file.
+    expectRecordOf(broken, home / "AppImages/Broken-2.0.AppImage");
+    expectRecordOf(old, home / "AppImages/Old.AppImage");
+}
+
+TEST_F(AppImageVettingTest, CopiesOfOneImageDifferInPathAndStampOnly) {
+    const auto first = testing::makeAppImage(home / "Applications/Tool.AppImage", toolSpec());
+    const auto second = home / "AppImages/Copy.AppImage";
+    testing::writeFile(second, testing::readFile(first));
+    const InstalledApp original = scanner.application(first);
+    InstalledApp copy = scanner.application(second);
+    expectRecordOf(original, first);
+    expectRecordOf(copy, second);
+    // Both files exist at once, so they cannot share an inode.
+    EXPECT_FALSE(copy.stamp == original.stamp);
+    // With these two fields levelled, the whole records must be equal: the name comes from the
+    // image, not from "Copy".
+    copy.url = original.url;
+    copy.stamp = original.stamp;
+    EXPECT_EQ(copy, original);
 }
 
 TEST_F(AppImageVettingTest, TheScanYieldsTheAppImageAsTheApplicationItem) {
@@ -178,6 +216,9 @@
     // Fatal, since indexing an empty vector below would be undefined.
     ASSERT_FALSE(review.items.empty());
     EXPECT_EQ(review.items[0].url, path);
+    // The application and its item must describe the same object on disk.
+    expectRecordOf(review.app, path);
+    EXPECT_EQ(review.items[0].stamp, review.app.stamp);
     EXPECT_EQ(review.items[0].kind, ReviewItem::Kind::application);
     // The size is the length of the file's content, not the space it takes on disk.
     EXPECT_EQ(review.items[0].bytes, static_cast<std::int64_t>(testing::readFile(path).size()));
